The FTP reply fuzz target takes its piece size from the first input byte, yet it never checks that the piece size makes no difference. An assembler that loses a line or cuts one differently when several replies arrive together passes today, as long as each line it does return looks sane. The size taken from that byte also stops at 128 bytes. The target should fail when the same server bytes give different lines, or leave a different number of bytes waiting, in those pieces than in the largest pieces the buffer takes. Existing inputs must keep their meaning.

The target reads its first byte as two settings: bit 0 becomes accept_lf, and the remaining seven bits become piece, which is 1 + (data[0] >> 1) and so runs from 1 to 128. The server's bytes then go through one TFtpReplyAssembler once. The checks on each returned line are that the running total taken does not exceed fed, that the line is shorter than kSize, and that it does not end in CR or LF. After that, ReadLine gets the line.

All of those are upper bounds or statements about a single line. If the assembler drops a line, taken only gets smaller, so the check against fed still holds. If it cuts a line in the wrong place, the fragments can still be short and free of line ends. The header promises more than this: a line ends at CR LF, or at a bare LF when AcceptLF is set. That makes the lines a property of the byte stream and not of how the network happened to split it, and this is the property the target should pin down.

Take a first byte of 0x05 followed by "220 a\n230 b\n". Here accept_lf is true and piece is 3, so the twelve bytes arrive as "220", " a\n", "230" and " b\n". Each LF is the last byte of its piece. Suppose NextLine threw away whatever follows the line it returns: with these pieces nothing follows, both lines come out, and the target is satisfied. With a second pass that offers all twelve bytes at once, that faulty assembler returns only "220 a". The two lists then have two lines and one line, and the comparison aborts. A correct assembler returns "220 a" and "230 b" in both passes and leaves nothing waiting.

I could instead write a small reference splitter in the target and compare against that. It would repeat the rules of NextLine, including the trimming of trailing CR and LF, and any misreading of mine would show up as a false finding. Comparing the assembler with itself needs no second set of rules. I could also take another input byte for a second piece size, but that would shift the server's bytes and change what every saved input means. Using size as the second piece size needs no new input, and it reaches pieces well above 128 bytes.

To run twice, the feeding loop becomes a function, Receive, which takes the piece size and returns the lines together with the number of bytes still waiting. That count is kSize - 1 minus FreeSize(), which by the header is exactly count_. I compare it because a lost unfinished tail never appears in any line. For "220 a\n230" in pieces of 3, both passes should report 3 waiting bytes.

The long line needs care. With a first byte of 0xFF and 5000 bytes without a line end, both passes should stop with no lines and 4095 bytes waiting, since that is all the buffer holds. This relies on the loop capping each piece at FreeSize() and stopping when there is no room left. I have to confirm that before passing size as the piece, because a piece of 5000 would otherwise overrun the buffer.

The assembler stays static and is cleared at the start of each pass, so the second pass also starts from a buffer that has just been used. ReadLine moves out of the loop and runs over the lines of the first pass. Equal lists make a second reading pointless. The visible effect is that a broken assembler check in a later line is now reported before a bad reply code in an earlier one.

The price is roughly double the assembler work per input, plus a vector of strings for each pass, which I accept for a buffer of 4 KiB. NextLine's body still has to be checked against the header's wording, but any input that separates the two passes is a genuine finding under that contract. Useful seeds are several replies in one input, a CR and its LF falling into different pieces, an unfinished last line, and a line that fills the buffer.

@@ -7,7 +7,10 @@
 //
 // Checked: lines never hold more than was received, never end in CR or LF,
 // never exceed the buffer; the buffer's free room stays within bounds; reply
-// codes stay within 100-599 and the values read from a line within it.
+// codes stay within 100-599 and the values read from a line within it. The
+// bytes go through twice, in the chosen pieces and then as many at a time as
+// the buffer takes: both passes give the same lines and leave the same number
+// of bytes waiting for a line end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/ftp/ftp_reply.h"
 #include "fuzz_check.h"
@@ -34,15 +38,16 @@
   Check(FtpDirFromReply(line).size() <= line.size(), "a directory longer than its line");
 }
 
-}  // namespace
+// What one pass over the server's bytes gave: the lines in their order, and
+// how many bytes still waited for their line end when it stopped.
+struct Received {
+  std::vector<std::string> lines;
+  int waiting = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool accept_lf = data[0] & 1;
-  const size_t piece = 1 + (data[0] >> 1);
-  ++data;
-  --size;
-
+// Feeds the server's bytes to the assembler, at most `piece` of them at a time.
+Received Receive(const uint8_t* data, size_t size, size_t piece, bool accept_lf) {
+  Received received;
   static TFtpReplyAssembler replies;  // 4 KiB: kept, as the client keeps it
   replies.Clear();
   size_t fed = 0, taken = 0;
@@ -61,8 +66,28 @@
       Check(taken <= fed, "lines hold more than was received");
       Check(line.size() < static_cast<size_t>(TFtpReplyAssembler::kSize), "a line longer than the buffer");
       Check(line.empty() || (line.back() != '\r' && line.back() != '\n'), "a line ending in CR or LF");
-      ReadLine(line);
+      received.lines.push_back(line);
     }
   }
+  received.waiting = TFtpReplyAssembler::kSize - 1 - replies.FreeSize();
+  return received;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool accept_lf = data[0] & 1;
+  const size_t piece = 1 + (data[0] >> 1);
+  ++data;
+  --size;
+
+  const Received pieces = Receive(data, size, piece, accept_lf);
+  for (const std::string& line : pieces.lines) ReadLine(line);
+
+  // The network cuts the stream where it likes; the lines must not show it.
+  const Received whole = Receive(data, size, size, accept_lf);
+  Check(whole.lines == pieces.lines, "lines that depend on the piece size");
+  Check(whole.waiting == pieces.waiting, "waiting bytes that depend on the piece size");
   return 0;
 }
